The final walk of an import into a new project, `SaveEveryContentsPage`, does more window work than it needs to. For each page it opens, it scrolls the tree and processes the window's messages. It also clears and sets the selection separately before moving the focus, so the tree's change handler runs more often than for a click. In a large import this cost grows with every page. Please make the walk cheaper: the window should show progress at a steady, readable rate rather than page by page, while staying responsive. The walk should still visit each page of the tree in order.

`SaveEveryContentsPage` visits every node of `vtC`, and for each node it does three things that only concern the window. It calls `ClearSelection` and `SetSelected` before `SetFocusedNode`, it calls `ScrollIntoView`, and it calls `ProcessMessages`. None of these writes a page, yet all of them run once for each page opened. The import has a page for every topic of its source, so this is a loop where a fixed cost per page matters.

The selection part is the clearest waste. The tree's own documentation says that selecting and focusing in separate calls raises `OnChange` twice before the focus can be refused, and it offers `MakeCurrent` as the way for code to open a node as a click does, with one `OnChange` while the old node is still focused. The page protocol hangs on these events, so the handler behind `OnChange` is probably not trivial. `MakeCurrent` removes the surplus call and also gives the handlers the order they are designed for. I keep the test that `FocusedNode()` is the node, because a handler may move the focus elsewhere.

There is one difference when the focus is refused. Today the selection has already moved to the refused node by the time `SetFocusedNode` returns false. With `MakeCurrent`, both focus and selection stay on the page that could not be left. The loop goes on to the next node in both cases, so the refusal skips the same page, and the tree never highlights a page that is not open.

The second cost is the repaint. `ScrollIntoView` followed by `ProcessMessages` lets the tree and the editors paint a page that is replaced a moment later. Nobody can read pages at that rate. I therefore put the two calls into a small class, `TContentsWalkView`, which keeps a `QElapsedTimer` and skips them until more than 100 ms have passed since the last page was shown. The timer restarts after `ProcessMessages` returns, so a slow repaint does not use up the interval and make the very next page due again.

I considered dropping `ProcessMessages` altogether, or wrapping the walk in `BeginUpdate` and `EndUpdate`. Without any message processing, the window would look frozen during a long import. Suspending updates could also interfere with focus changes, which the walk depends on. Showing every tenth page would be simpler, but the rate would then depend on page size: too rare for heavy pages and too frequent for tiny ones. A time interval gives the same visible rate in both cases.

Skipping messages carries one real risk: part of a page's load might wait for them. The comment just below says that only the page the editors hold is marked, so a page that is not loaded in time would be passed over. For this reason I compare `TableIDOf` for the node with `I_V5_CURRENTLY_LOADED_TOPIC_ID` right after the focus moves. If they differ, the page is shown and its messages are processed at once, whatever the timer says. A page that loads directly does not need this. Whether any load step posts work without changing that ID still has to be checked.

The last page is also shown regardless of the interval. Today the messages are processed after the last page opens, so nothing posted by earlier page loads is still queued when that page is handled. Treating the last node as always due keeps this true, and it costs one extra `GetNext` per page, which is only a step in the tree's own structure.

As an example, suppose 1000 pages take 20 ms each apart from the display work. The present lines scroll and process messages 1000 times and raise `OnChange` twice per page before the focus moves. With the new lines, the test is for more than 100 ms, so about every sixth page is shown, roughly 170 in all, and the early `OnChange` comes once per page. In a tree of three pages that load at once and finish within the interval, the first page is shown because the timer is not yet valid, the second is skipped, and the third is shown because it is the last.

A test should pin down that each page of a nested tree is still opened once, in tree order, including children of collapsed nodes. It should also count `OnChange` calls per page, and check that a refusal in `OnFocusChanging` leaves the old node selected and the walk running. A handler that sets the loaded ID only from a queued call would cover the case where messages must be processed early.

@@ -1,5 +1,6 @@
 // The last step of an import into a new project: every page of the contents tree goes once
-// through the page editor, so that its stored document is what the editor writes.
+// through the page editor, so that its stored document is what the editor writes. The window
+// follows the walk a few times a second, not page by page.
 
 #include "mainwindow/qv_Main.h"
 
@@ -12,9 +13,40 @@
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/tree/VirtualTree.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// The least time between two pages the walk shows.
+constexpr qint64 WalkShowIntervalMs = 100;
+
+// What the window shows of the walk. Scrolling to a page and handling the window's messages
+// repaints the tree and the editors, which is wasted on a page that is gone a moment later.
+class TContentsWalkView {
+public:
+    explicit TContentsWalkView(VirtualTree &tree) : m_tree(tree) {}
+
+    // Scrolls to the node and handles the waiting messages, when the last page was shown
+    // longer ago than the interval, when none was shown yet, or when needed is set.
+    void Show(PVirtualNode node, bool needed)
+    {
+        if (!needed && m_shown.isValid() && !m_shown.hasExpired(WalkShowIntervalMs))
+            return;
+        m_tree.ScrollIntoView(node);
+        ProcessMessages();
+        // Counted from here, so that a slow repaint does not make the next page due at once.
+        m_shown.start();
+    }
+
+private:
+    VirtualTree &m_tree;
+    QElapsedTimer m_shown; // not valid until a page was shown
+};
+
+} // namespace
 
 TPagePropertyControlsHold::TPagePropertyControlsHold()
 {
@@ -42,15 +74,18 @@
 {
     try {
         const TPagePropertyControlsHold controls;
+        TContentsWalkView view(*f.vtC);
         f.pcLeft->setCurrentWidget(f.tsC);
         VirtualTree &tree = *f.vtC;
         for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
-            tree.ClearSelection();
-            tree.SetSelected(node, true);
-            if (!tree.SetFocusedNode(node) || tree.FocusedNode() != node)
+            // The events of a click: OnChange once before the focus moves, not twice.
+            if (!tree.MakeCurrent(node) || tree.FocusedNode() != node)
                 continue;
-            tree.ScrollIntoView(node);
-            ProcessMessages();
+            // A page the editors do not hold yet may be waiting for the window's messages. The
+            // last page is always shown, so that no message of an earlier page is left over.
+            const bool needed = f.TableIDOf(&tree, node) != f.I_V5_CURRENTLY_LOADED_TOPIC_ID
+                                || !tree.GetNext(node);
+            view.Show(node, needed);
             // Only the page the editors hold is marked: a mark left on another page would make
             // the next focus change save that page a second time.
             const TPageNodeData *rec = tree.GetNodeData<TPageNodeData>(node);
